Several checks in the production planning tests pass even when the rule they describe is broken. The count after clearing a requirement run stays right if the wrong run is cleared. The other run never has exploded rows to lose. No product is sold only outside the scheduling period. A quantity typed in one run is not compared with the other run. The order test has no product without an order that could wrongly lose its production date. These tests should fail when a run, a period or an order reaches rows that are not its own, and should still pass on the program as it stands.

The planning functions work on rows that belong to a run, identified by `Execucao`, and the header promises that each run touches no other. These tests are meant to hold that promise, but several of them look at data where correct and incorrect behaviour give the same answer. The fault is in the test data and the checks, so I correct it there and expect no difference in the program.

The clearest case is the check after `LimparNecessidade`. Both runs start with two typed rows, and the check counts the `PAcabado = 'T'` rows over the whole table and expects 2. If the function cleared `outra` instead of `minha`, two rows would still be left and the check would pass. The comment says that the rows of the other run must survive, but the total cannot show whose rows survived. Counting per run settles it: the correct result is 0 for `minha` and 2 for `outra`, while the swapped deletion gives 2 and 0.

The explosion has a similar gap. The only thing known about `outra` is that `f(outra)` is empty, because it is never exploded. An explosion that deleted the 'F' rows of every run before writing its own would therefore find nothing of the other run's to destroy, and the test would stay green. I explode `outra` as well, then explode `minha` again, and compare both lists. After the clearing I read the list of `outra` a second time, because clearing `minha` must not remove the other run's exploded rows either.

Giving both runs 10 BOLO also makes their exploded rows identical, so a list read for one run could hold figures worked out from the other. I let `outra` ask for 4 instead. Its expected rows are then 4 x -0.5 and 4 x -2, which is A=-2 and B=-8, while `minha` keeps A=-5 and B=-20. SEMF stays in both runs with its quantity of 3. The two runs still hold the same products, so a statement without the `Execucao` filter still meets matching rows in both.

In the scheduling test, the PAO line on the 20th carries the comment that it is outside the period only, yet PAO also has a line on the 6th. Its need is not above zero in either case, so PAO stays out of the result whether or not the period is respected. A product that shows the period at work has to need production and be sold only outside the narrow period. I add ROSCA with a minimum of 10 and one sale on the 20th. Over the whole month its need is 10 + 1 = 11, so it belongs in the result of `outra`, and it must be absent from the run that covers the 5th and 6th.

I keep the PAO line rather than moving it to the new product, because it has a use of its own. Over the whole month PAO has two sales of 1 against a stock of 2 and a minimum of 0, so its need is exactly 0. The header says that the result holds rows whose need is above zero, and PAO sits on that limit. Only its comment is wrong, so I correct that.

The final check on `outra` now expects BOLO, ROSCA and TORTA. Before, both runs expected BOLO and TORTA, so the whole-month result looked just like the narrow one. With ROSCA the lists differ, and a run computed with the wrong dates shows up on one side or the other. ROSCA is in group 0001, whose supergroup is 01, so the later run restricted to supergroup "02" still gives TORTA alone.

The same final read can also cover the typed quantity. `AlterarQuantidadeProduzir` stores 8 for BOLO in `minha`, but nothing looks at BOLO's quantity in `outra`. An update that matched by product alone would put the correction in both runs unnoticed. The need of BOLO over the month is still 5, since its only sale that counts is on the 5th, so I expect both `necessidade` and `produzir` to be 5 there. I make the product list a fatal check, because the first row is read right after it.

In the order test, the products in the table are exactly the two that receive orders, and the check expects two rows with `DataProduzir` null. Clearing the date of every product would give the same 2. I add PAO, which also starts with a date and gets no order. With three products, clearing them all makes the count 3. I also check that PAO itself still has a date, because clearing PAO in place of BOLO or TORTA would keep the count at 2.

I considered separate tests for each of these cases, but each would repeat most of the setup that is already here, and the missing piece is usually one row or one read. The new expectations follow from the header's contract and the figures in the tests, and they use the same calls on SQLite and Firebird. For PAO I test only that the date is not null, because a date's raw form differs between the two back-ends.

@@ -75,10 +75,11 @@
     this->inserir(QStringLiteral("FormulacaoConfig"), {{"Chave", "00002"}, {"Produto", "C"}, {"ENSA", "2"}, {"Quantidade", -1.0}});
     const QString minha = QStringLiteral("PC1|ANA|TFNecessidadeProducao");
     const QString outra = QStringLiteral("PC2|BIA|TFNecessidadeProducao");
-    // Both runs get the same two rows, so a statement that forgot to filter by Execucao would
-    // change the other run too. SEMF has no formula and must add no component.
-    for (const QString& e : {minha, outra}) {
-        this->inserir(QStringLiteral("NecessidadeProducao"), {{"Execucao", e}, {"Produto", "BOLO"}, {"Quantidade", 10.0}, {"PAcabado", "T"}});
+    // Both runs get the same two products, so a statement that forgot to filter by Execucao would
+    // change the other run too. The quantities of BOLO differ, so rows worked out from the wrong
+    // run's figures are told apart. SEMF has no formula and must add no component.
+    for (const auto& [e, bolos] : {std::pair{minha, 10.0}, std::pair{outra, 4.0}}) {
+        this->inserir(QStringLiteral("NecessidadeProducao"), {{"Execucao", e}, {"Produto", "BOLO"}, {"Quantidade", bolos}, {"PAcabado", "T"}});
         this->inserir(QStringLiteral("NecessidadeProducao"), {{"Execucao", e}, {"Produto", "SEMF"}, {"Quantidade", 3.0}, {"PAcabado", "T"}});
     }
     producao::ExplodirNecessidade(this->d, minha);
@@ -96,10 +97,25 @@
     // list each twice.
     EXPECT_EQ(f(minha), (QStringList{"A=-5", "B=-20"}));
     EXPECT_TRUE(f(outra).isEmpty());
+    // Once the other run has generated rows too, exploding this one again could wrongly delete
+    // them. 4 BOLO x -0.5 gives A=-2 and 4 x -2 gives B=-8.
+    producao::ExplodirNecessidade(this->d, outra);
+    producao::ExplodirNecessidade(this->d, minha);
+    EXPECT_EQ(f(minha), (QStringList{"A=-5", "B=-20"}));
+    EXPECT_EQ(f(outra), (QStringList{"A=-2", "B=-8"}));
+    // Counts the typed rows (PAcabado 'T') of one run.
+    auto digitadas = [&](const QString& e) {
+        return this->contar(
+            QStringLiteral("SELECT COUNT(*) FROM NecessidadeProducao WHERE Execucao = ? AND PAcabado = 'T'"), {e});
+    };
+    EXPECT_EQ(digitadas(minha), 2);
+    EXPECT_EQ(digitadas(outra), 2);
     producao::LimparNecessidade(this->d, minha);
-    // The count covers both runs: of the four typed rows, the two of the other run must survive
-    // the clearing.
-    EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM NecessidadeProducao WHERE PAcabado = 'T'")).toLongLong(), 2);
+    // Counted run by run: a total of 2 would look the same if the wrong run had been cleared.
+    EXPECT_EQ(digitadas(minha), 0);
+    EXPECT_EQ(digitadas(outra), 2);
+    // The generated rows of the other run survive the clearing as well.
+    EXPECT_EQ(f(outra), (QStringList{"A=-2", "B=-8"}));
 }
 
 TYPED_TEST(NecessidadeProducaoBanco, SchedulingFiguresCandidatesAndTypedQuantity)
@@ -122,7 +138,13 @@
     this->linhaPedido("00001", "FARINHA", -1, 6);
     this->linhaPedido("00001", "ACUCAR", -1, 6);
     this->linhaPedido("00001", "PAO", -1, 6);
-    this->linhaPedido("00001", "PAO", -1, 20);   // outside the period only
+    // A second sale later in the month: over the whole month 2 are reserved and 2 are in stock,
+    // so the need is exactly 0 and PAO stays out of that run too.
+    this->linhaPedido("00001", "PAO", -1, 20);
+    // Needs production (10 + 1) but is sold only on the 20th, so just the run over the whole month
+    // may list it.
+    this->produto("ROSCA", "0001", 10);
+    this->linhaPedido("00001", "ROSCA", -1, 20);
     this->inserir(QStringLiteral("Estoque"), {{"Chave1", "X"}, {"Produto", "BOLO"}, {"Quantidade", 6.0}, {"Tipo", "Balanço"}});
     this->inserir(QStringLiteral("Estoque"), {{"Chave1", "X"}, {"Produto", "PAO"}, {"Quantidade", 2.0}, {"Tipo", "Balanço"}});
     // No Final date, so this order is still open and its 3 reduce the need.
@@ -158,14 +180,22 @@
     producao::ExecutarProgramacao(this->d, this->d, minha, QDate(2026, 3, 5), QDate(2026, 3, 6), QStringLiteral("02"));
     // Running again replaces the run's earlier result: BOLO, with its typed 8, is gone.
     EXPECT_EQ(this->produtos(producao::ResultadoProgramacao(this->d, this->d, minha)), (QStringList{"TORTA"}));
-    // The other workstation's run was left alone.
-    EXPECT_EQ(this->produtos(producao::ResultadoProgramacao(this->d, this->d, outra)), (QStringList{"BOLO", "TORTA"}));
+    // The other workstation's run was left alone: it still holds the candidates of the whole
+    // month, ROSCA among them.
+    const auto doMes = producao::ResultadoProgramacao(this->d, this->d, outra);
+    // A fatal check, because doMes[0] is read right after it.
+    ASSERT_EQ(this->produtos(doMes), (QStringList{"BOLO", "ROSCA", "TORTA"}));
+    // The 8 typed for BOLO belongs to the first run; here the quantity is still the need.
+    EXPECT_DOUBLE_EQ(doMes[0].necessidade, 5);
+    EXPECT_DOUBLE_EQ(doMes[0].produzir, 5);
 }
 
 TYPED_TEST(NecessidadeProducaoBanco, ScheduledOrdersRoundHalvesToEven)
 {
     this->produto("BOLO", "0001", 10);
     this->produto("TORTA", "0001", 10);
+    // Gets no order, so its DataProduzir must stay as it is.
+    this->produto("PAO", "0001", 10);
     // Rounding halves away from zero would give 3 for 2.5 and 1 for 0.5, so those two pairs tell
     // the rules apart. The other two come out the same either way.
     for (auto [v, e] : {std::pair{2.5, 2.0}, std::pair{3.5, 4.0}, std::pair{2.6, 3.0}, std::pair{0.5, 0.0}})
@@ -184,6 +214,8 @@
     // The new order's document number is its own key.
     EXPECT_EQ(this->valor(QStringLiteral("SELECT Documento FROM Producao WHERE Producao = '000002'")).toString().trimmed(),
               QStringLiteral("000002"));
-    // Both products had a date from produto(); creating their orders must clear it.
+    // All three products had a date from produto(). PAO, without an order, keeps it.
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Cad_Produtos WHERE Produto = 'PAO' AND DataProduzir IS NOT NULL")), 1);
+    // Creating the orders of the other two must clear theirs.
     EXPECT_EQ(this->valor(QStringLiteral("SELECT COUNT(*) FROM Cad_Produtos WHERE DataProduzir IS NULL")).toLongLong(), 2);
 }
